Windows can give a new window the handle value of a destroyed one whose element is still registered. The new window's creating element is then not registered on WM_CREATE, and the old element's later unregistration can drop the new owner's entry. The handle should belong to the new element, so that its messages reach it.

Two places assume that a handle value belongs to one element for good. NativeUIElementWindowProc reads lpCreateParams only when FindNative returns null, yet its destruction branch leaves the map entry in place until SetHWND changes it. If the system reuses the handle value before that happens, FindNative returns the old element. The creating element is then ignored and WM_CREATE goes to the wrong one. SetHWND has the matching flaw: it erases m_window from the map without checking whose entry is stored there.

Take a handle 0x50A12 that element A still holds after its window was destroyed, and a new window with the same value created for element B. At present WM_CREATE finds A, and B is not registered there. With the new lines B is taken from lpCreateParams, SetHWND registers it, and B becomes the element that receives the message. Suppose A then calls SetHWND(nullptr). At present this erases the entry for 0x50A12 whichever element it names, so FromHWND returns null for a live window. With the ownership check the entry stays with B.

I considered unregistering the element on WM_NCDESTROY instead. That would make GetHWND return null as soon as DestroyWindow returns, and teardown code in the controls may rely on the old value, which would have to be checked. Clearing the displaced element's m_window from inside SetHWND is another option, but it writes through a stored pointer and changes what GetHWND returns for that element. Comparing the stored pointer with this needs no access to the other element.

When the create parameters are null or name no NativeUIElement, the element found in the map still handles WM_CREATE, as it does now. An element that is still the registered owner keeps erasing its own entry. A test should register A and then B under one handle, unregister A, and expect FromHWND to return B. A second test should pass WM_CREATE with B in lpCreateParams while A is registered for that handle, and expect B to be registered and to receive the message.

@@ -90,7 +90,12 @@
   WindowMap& map = GetWindowMap();
   CXScopedLock hold(&map.lock);
   if (m_window != nullptr) {
-    map.entries.erase(m_window);
+    // Another element may have registered the old handle value since, when the system reused it
+    // for a new window. That element's entry stays.
+    const auto old = map.entries.find(m_window);
+    if (old != map.entries.end() && old->second == this) {
+      map.entries.erase(old);
+    }
   }
   m_window = window;
   if (window != nullptr) {
@@ -217,14 +222,16 @@
                                            WPARAM wParam,
                                            LPARAM lParam) {
   NativeUIElement* native = FindNative(window);
-  if (native == nullptr && message == WM_CREATE) {
+  if (message == WM_CREATE) {
     const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
     // lpCreateParams must hold a UIElement pointer passed to CreateWindowExW; anything else is
     // cast to one without a check.
     auto* element = create != nullptr ? static_cast<UIElement*>(create->lpCreateParams) : nullptr;
-    native = AsNativeUIElement(element);
-    if (native != nullptr) {
-      native->SetHWND(window);
+    // The creating element wins over an entry found above: that entry may be left from a
+    // destroyed window whose handle value the system has reused.
+    if (NativeUIElement* creator = AsNativeUIElement(element)) {
+      creator->SetHWND(window);
+      native = creator;
     }
   } else if (native != nullptr && (message == WM_DESTROY || message == WM_NCDESTROY)) {
     // Destruction messages skip the element. Its map entry stays until SetHWND changes it.
